The path list shows how many tagged entries each path has, but offers no way to get to the paths that have any. In a large table the user must page through ten paths at a time and read the counts. Shift-F3 should go to the next path with tagged entries and Ctrl-F3 to the previous one, with the refusal beep when there is none in that direction.

The path list shows ten paths at a time with the tagged count of each, and a full table has 32,768 paths. Once a key has been read, the loop treats F3 and Esc specially and leaves the rest to moveListPosition, which moves by one, by ten, to a line number or to either end. None of these moves looks at the counts. The counts already lie in state.model.pathTagCounts, but to find the paths that have tags, the user has to read the numbers page by page.

I want two keys that search those counts from pathPos. They have to be function keys, because the path field ends on function keys, with or without Shift, Ctrl or Alt, and on only a few named keys besides. An Alt-letter would never leave the field. The same class is in the field's accept keys, so text typed before the jump is kept, as it is before a cursor key. F3 already opens the line-number box, so Shift-F3 for the next path and Ctrl-F3 for the previous one sit naturally beside it. The test for the redraw compares with plain functionKey(3), so neither shifted key sets it off.

The search could go into moveListPosition, but the file list uses that function too, and there a position is a file entry rather than a path. I therefore keep the search in this file and handle both keys before moveListPosition is called. The search does not wrap: at the last tagged path a beep says that no more follow, whereas a silent return to the top would look like one more find. The beep is beep(4096, 10), the one the editor uses to refuse a key.

Suppose only paths 4 and 20457, counted from 0, have tagged entries, and pathPos is 0. Today Shift-F3 goes to moveListPosition, which by its contract has no move for it, so pathPos stays 0 and the key probably just beeps. PgDn needs more than two thousand presses to get from path 4 to path 20457. With the search, the first Shift-F3 sets pathPos to 4 and the second sets it to 20457. A third finds nothing, beeps and leaves pathPos at 20457. Ctrl-F3 then returns to 4, and a further Ctrl-F3 beeps.

The search starts one step away from pathPos, so a tagged path never finds itself. With an empty table its loop ends at once and the key beeps. A test should pin down both directions, the beep with an unchanged position at either end, a jump to another page, and an edit that survives the jump. Page drawing should need no change, because pathPos is also what moveListPosition updates. I do not add the keys to the screen's text, so for now only the comment at the top of the file describes them.

@@ -1,6 +1,8 @@
 // Main menu item 3: the path table ten paths at a time, with the number of
 // tagged entries in each path. Edits stay in memory until Esc, which puts
 // every path into its stored form and writes the whole table in place.
+// Shift-F3 and Ctrl-F3 go to the next and the previous path that has tagged
+// entries.
 #include "edit/path_list.h"
 
 #include <algorithm>
@@ -55,6 +57,19 @@
       screen.printAt(row, 1, std::string(kScreenColumns, ' '), kKeepColour);
     }
   }
+}
+
+// Beside F3, the line-number box. Function keys, since the path field ends
+// on them and keeps what was typed.
+constexpr int kNextTaggedKey = functionKey(3, KeyShift::kShift);
+constexpr int kPreviousTaggedKey = functionKey(3, KeyShift::kCtrl);
+
+// The nearest path with tagged entries after `from` (step 1) or before it
+// (step -1); -1 when there is none up to that end of the table.
+int32_t taggedPathBeyond(const IndexModel& model, int32_t from, int32_t step) {
+  for (int32_t n = from + step; n >= 0 && n < model.pathCount; n += step)
+    if (model.pathTagCounts[n] > 0) return n;
+  return -1;
 }
 
 // Reads the table back after a failed write, so that memory holds what the
@@ -134,6 +149,15 @@
     }
     if (key == functionKey(3)) drawnPathPage = -1;
     if (key == kKeyEsc) return writePathTable(editor, onEntry);
+    if (key == kNextTaggedKey || key == kPreviousTaggedKey) {
+      int32_t found = taggedPathBeyond(state.model, pathPos, key == kNextTaggedKey ? 1 : -1);
+      if (found >= 0) {
+        pathPos = found;
+      } else {
+        screen.beep(4096, 10);
+      }
+      continue;
+    }
     moveListPosition(editor, key, state.model.pathCount - 1, pathPos);
   }
 }
